When an encrypted file or its journal is refused, the reason often leaves the user guessing. A journal that cannot be played or removed is blamed on "the file or its folder". A journal that fails to open just "cannot be opened". A folder, pipe or socket in the way is merely "not a plain file".

These reasons should name the first obstacle met and its cause, such as denied permission or a read-only file system, and say what kind of thing stands there when that is known. Only the wording may change: which files are refused, and under which refusal, must stay the same.

The verdicts are already precise about whether a file may be opened, but the words that go with them are not. `writableHere` checks four different things and folds them into one `bool`. By the time `toPlay` builds its refusal, it can only say that "the file or its folder cannot be written", because the information about which check failed is gone.

That sentence is not just vague, it can also be wrong. The last check in `writableHere` concerns a sticky folder where neither the journal nor the folder belongs to this user. There the file and the folder may both be perfectly writable, and the obstacle is the rule about removing names. A user who reads the present text checks the permissions, finds them in order and is stuck.

The same loss happens in `openFailed`. It looks at `errno` to separate `ELOOP`, `EISDIR` and `ENXIO` from the rest, and then discards the value. A journal without read permission and a process that has run out of descriptors both yield "cannot be opened", although the remedies have nothing in common. The three errors it does recognise all end in the bare statement that the thing is not a plain file.

In `inspect` and `judgeJournal` the mode of the offending thing is in hand when the refusal is made, since `S_ISREG` has just been applied to it. Saying whether it is a folder, a pipe, a socket or a device therefore costs no further system call.

One alternative is to add new `Refusal` values for each obstacle. That would change the header and what callers compare against, and the distinction does not matter to code: in each case the file is not to be opened. It matters to the person who reads `reason`, so I keep the enum as it is and put the detail in the text.

Another alternative is to use `strerror` for the cause. Its text depends on the locale and would sit oddly inside these English sentences, so I prefer a small `causeOf` that covers the errors a user can act on: denied permission, a read-only file system, a missing file and too many open files. Anything else gives the number, which is still more than the present text offers.

For the access checks, `mayAccess` becomes `accessError`, which returns 0 where access is allowed and the `errno` of the refusal otherwise. The fallback for a sandbox has to keep its exact conditions: only `EPERM` or `ENOSYS`, and only when the real and effective ids agree. I save `errno` right after the first call, so that the value tested and the value returned are the same one. If the older call is tried and also fails, its own error is the one reported.

`writableHere` then becomes `writeObstacle`, which returns the first obstacle in words, or an empty string. The order stays file, folder access, folder status, sticky rule, so the same inputs pass and fail as before. I considered collecting all the obstacles, but on a read-only file system that would say the same thing twice. Naming the first one is enough to act on, even though someone with two separate problems will meet the second after mending the first.

Take a file `data.db` that this user may write, in a folder of mode 0555 that the same user owns, with a journal to be played beside it, and a user who is not root. Today the reason reads "its journal cannot be played or removed: the file or its folder cannot be written". With the new code, the check on the file returns 0 and the check on the folder returns `EACCES`, so the reason ends in "its folder cannot be written, because permission is denied". The refusal is `NotWritable` both times.

Now take a folder named `data.db-journal` beside a file that is not empty. Opening a folder with `O_RDONLY` succeeds, so `inspect` gets past `openFailed`, and the mode from `fstat` shows that it is not regular. Today the result is "data.db-journal is not a plain file"; afterwards it is "data.db-journal is not a plain file but a folder". The refusal remains `NotPlainFile`.

The `fstat` test in `inspect` needs some care, because it joins two conditions. If `fstat` itself fails, `beside` holds no useful mode, and describing it would be a guess. I split the condition so that a failed `fstat` keeps the present plain wording and only a successful one names the kind. For the same reason the public `notPlainFile` keeps its signature and its text, since it receives only a path.

`ELOOP` also needs careful wording. `openWithoutLinks` fails with it when any part of the path is a link, not only the last one, so claiming that the journal itself is a link could be false. The text says that it is a link or lies behind one. `ENXIO` is similarly ambiguous between a pipe with no reader, a socket and a device, so the reason lists all three.

For callers, the signatures and the refusal values stay as they are. `GuardedFiles` passes the result of `openFailed` straight to its own `refuse`, and `SqlDatabase` takes its answer from `inspect`, so both pick up the fuller reason without being touched. I keep the opening words of each sentence and extend them. A check that compares a whole reason would notice, and that still has to be looked for, although the tests I know of around `inspect` compare `kind`.

Tests should pin down both halves of this. For a folder without write permission and for a file without it, the refusal should be `NotWritable` and the reasons should differ, each naming its own obstacle; these cases have to be skipped for root, whom permissions do not stop. A folder and a pipe at the journal's name should both give `NotPlainFile` with the right kind in the reason. The sticky case needs a second user, so it can probably be covered only where the tests run with such rights.

@@ -23,36 +23,81 @@
     return QFileInfo(QFile::decodeName(path)).fileName();
 }
 
-// Whether this process may reach `path` so (access(2) modes), judged with its effective ids, ACLs
-// included. A sandbox may refuse the newer call that asks with the effective ids; the older one
-// asks with the real ones, the same here.
-bool mayAccess(const QByteArray& path, int mode) {
+// Why a call on a file failed (`error` its errno), in words that follow "because".
+QString causeOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission is denied");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOENT:
+        return QStringLiteral("it is gone");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    default:
+        return QStringLiteral("the system gives error %1").arg(error);
+    }
+}
+
+// What stands at a path where no plain file does, by the mode in its status.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+// notPlainFile() where it is known what stands at `path` instead.
+Verdict otherThanPlainFile(const QString& path, const QString& kind) {
+    return refused(Verdict::Refusal::NotPlainFile,
+                   QFileInfo(path).fileName() + QStringLiteral(" is not a plain file but ") + kind);
+}
+
+// Why this process may not reach `path` so (access(2) modes): an errno, or 0 where it may. Judged
+// with its effective ids, ACLs included. A sandbox may refuse the newer call that asks with the
+// effective ids; the older one asks with the real ones, the same here.
+int accessError(const QByteArray& path, int mode) {
     if (::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0)
-        return true;
-    if ((errno != EPERM && errno != ENOSYS) || ::getuid() != ::geteuid() ||
+        return 0;
+    const int error = errno;
+    if ((error != EPERM && error != ENOSYS) || ::getuid() != ::geteuid() ||
         ::getgid() != ::getegid())
-        return false;
-    return ::syscall(SYS_faccessat, AT_FDCWD, path.constData(), mode) == 0;
-}
-
-// Whether this process may write the file and remove its journal (`journal` its status) from
-// beside it, as the library does once it has played or discarded it. In a sticky folder only the
-// journal's owner, the folder's owner or root may remove it.
-bool writableHere(const QByteArray& file, const struct stat& journal) {
+        return error;
+    return ::syscall(SYS_faccessat, AT_FDCWD, path.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The first thing that keeps this process from writing the file or from removing its journal
+// (`journal` its status) from beside it, as the library does once it has played or discarded it;
+// empty where nothing does. In a sticky folder only the journal's owner, the folder's owner or
+// root may remove it.
+QString writeObstacle(const QByteArray& file, const struct stat& journal) {
+    if (const int error = accessError(file, W_OK))
+        return QStringLiteral("the file cannot be written, because ") + causeOf(error);
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+    if (const int error = accessError(folder, W_OK | X_OK))
+        return QStringLiteral("its folder cannot be written, because ") + causeOf(error);
     struct stat info {};
-    if (!mayAccess(file, W_OK) || !mayAccess(folder, W_OK | X_OK) ||
-        ::stat(folder.constData(), &info) != 0)
-        return false;
+    if (::stat(folder.constData(), &info) != 0)
+        return QStringLiteral("its folder cannot be examined, because ") + causeOf(errno);
     const uid_t user = ::geteuid();
-    return !(info.st_mode & S_ISVTX) || user == 0 || user == journal.st_uid || user == info.st_uid;
+    if (!(info.st_mode & S_ISVTX) || user == 0 || user == journal.st_uid || user == info.st_uid)
+        return {};
+    return QStringLiteral("its folder is sticky, and neither the folder nor the journal belongs "
+                          "to this user");
 }
 
 Verdict toPlay(Verdict::Kind kind, const QByteArray& file, const struct stat& journal) {
-    if (!writableHere(file, journal))
+    const QString obstacle = writeObstacle(file, journal);
+    if (!obstacle.isEmpty())
         return refused(Verdict::Refusal::NotWritable,
-                       QStringLiteral("its journal cannot be played or removed: the file or its "
-                                      "folder cannot be written"));
+                       QStringLiteral("its journal cannot be played or removed: ") + obstacle);
     return {kind, Verdict::Refusal::None, QString()};
 }
 
@@ -90,10 +135,17 @@
 }
 
 Verdict openFailed(const QString& path) {
-    if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
-        return notPlainFile(path);
+    const int error = errno;
+    // Any part of the path may be the link (LinkRule::openWithoutLinks).
+    if (error == ELOOP)
+        return otherThanPlainFile(path, QStringLiteral("a link, or lies behind one"));
+    if (error == EISDIR)
+        return otherThanPlainFile(path, kindOf(S_IFDIR));
+    if (error == ENXIO)
+        return otherThanPlainFile(path, QStringLiteral("a pipe, a socket or a device"));
     return refused(Verdict::Refusal::JournalUnreadable,
-                   QFileInfo(path).fileName() + QStringLiteral(" cannot be opened"));
+                   QFileInfo(path).fileName() + QStringLiteral(" cannot be opened, because ") +
+                       causeOf(error));
 }
 
 Verdict writeAheadLog() {
@@ -119,7 +171,7 @@
     struct stat info {};
     const bool exists = ::stat(file.constData(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
-        return notPlainFile(QFile::decodeName(file));
+        return otherThanPlainFile(QFile::decodeName(file), kindOf(info.st_mode));
     // The library deletes a journal beside an empty file without opening it.
     const QByteArray journalName = RollbackJournal::pathOf(file);
     if (!exists || info.st_size == 0 || !isThere(journalName))
@@ -130,8 +182,10 @@
         LinkRule::openWithoutLinks(journalName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (journal.get() < 0)
         return openFailed(QFile::decodeName(journalName));
-    if (::fstat(journal.get(), &beside) != 0 || !S_ISREG(beside.st_mode))
+    if (::fstat(journal.get(), &beside) != 0)
         return notPlainFile(QFile::decodeName(journalName));
+    if (!S_ISREG(beside.st_mode))
+        return otherThanPlainFile(QFile::decodeName(journalName), kindOf(beside.st_mode));
     if (!RollbackJournal::isHot(journal.get(), beside.st_size))
         return {};
     const Descriptor database(
@@ -146,7 +200,7 @@
                      const struct stat& fileInfo, const QByteArray& salt) {
     const QString journalName = nameOf(RollbackJournal::pathOf(file));
     if (!S_ISREG(info.st_mode))
-        return notPlainFile(journalName);
+        return otherThanPlainFile(journalName, kindOf(info.st_mode));
     // A second name could be written into as the journal is, or keep an old journal to be
     // played over later saves.
     if (info.st_nlink != 1)
